Some property names in scripts are misreported. Asking for `frmEDID.VendorInfo.Text(2)` or `frmMain.Caption(1)` ends the script with "unknown property", although Text and Caption exist and only the index is wrong. Asking for the List of a label or any other control that is no combo gives no values and no error, so the mistake goes unnoticed; with an index it complains about a missing row instead. Each case should end the script with a ScriptError that states the actual cause. Combos, correctly written names and truly unknown property names must behave as they do now.

A script name can fail to give a property for several different reasons, and the present code mixes them up. In both `propertiesOf` overloads the test for the name and the test for the index are one condition. The control version returns a value only if `known.name == property.name && property.index == Control::noIndex`, and the screen version does the same for "Caption" and "Visible". If the name matches but an index is present, control runs on to `failUnknown`, which builds its message from `property.name` alone.

Take `frmEDID.VendorInfo.Text(2)`, whose last part has the name "Text" and the index 2. Under the present lines the "Text" entry is passed over, no other entry matches, and the script ends with "unknown property 'Text'". That statement is false, and because the message leaves the index out, it does not even hint at what is wrong. Somebody reading it is likely to look for a spelling mistake in a word that is spelled correctly.

The second fault is in `rowsOf`, which never asks what kind of control it has. A label that has been given no rows has a count of 0, and `only` is `Control::noIndex`, which is -1, when no index is written. The check `only >= count` is then false, and there are no rows to turn into values, so `frmEDID.Label3.List` gives an empty vector. One caller loops over the result of `propertiesNamed`, so for that name its loop body does not run at all and the mistake passes silently.

With an index the same label does fail, but with the wrong explanation: `frmEDID.Label3.List(0)` has `only` equal to 0 and a count of 0, so the message is "'frmEDID.Label3' has no row 0". That suggests another row number might work. The documented contract of `propertiesNamed` speaks of the rows of a combo, so the real mistake is asking a label for List in the first place.

For the index I separate the two questions. The name alone decides whether a property is found, and only then is the index looked at, by a small helper, `refuseIndex`, that both overloads share. `frmEDID.VendorInfo.Text(2)` now ends with "'frmEDID.VendorInfo.Text' takes no index", and `frmMain.Caption(1)` ends with "'frmMain.Caption' takes no index". The helper receives the complete printed name, which both overloads need for their result anyway, so the message also tells which control or screen was meant.

I could instead add the index to the text in `failUnknown`, giving something like "unknown property 'Text(2)'". That is smaller, but it still calls a known property unknown, and it would also alter the text for names that really are unknown. Keeping `failUnknown` as it is means that a misspelled property still produces exactly the message it produces today, with or without an index. A name that only controls have, such as `frmMain.Text(2)`, also stays "unknown property 'Text'", which is right because a screen answers only to Caption and Visible.

For List I check `control.kind()` at the top of `rowsOf`, before the rows are counted, so that the indexed and the unindexed form get the same answer: "'frmEDID.Label3' is not a combo and has no List". Testing for an empty `rows()` instead would be wrong, because a combo whose rows have not been filled is a legitimate thing to ask about. Such a combo must go on giving no values without an index, and "has no row 0" for `List(0)`. The kind is what distinguishes the two situations.

`Control` lets any kind be given rows through `setRows`, although its comment calls them the rows of a combo. I take that comment at its word, but it still has to be checked that no screen gives rows to another kind, since their List would now be refused. I leave ListCount alone: it prints a value for any control, so nothing is lost silently there, and a script may probably rely on that number.

Everything thrown here remains a `ScriptError` of the default kind, `Mistake`, which is meant for lines that name something that does not exist, so code that handles the error by kind is unaffected. Valid names keep their result: `frmMain.Caption` passes `refuseIndex` because its index is `Control::noIndex`, and the returned name and value are put together from the same pieces as before. The comment about "Text(2)" falling through to the unknown-property error becomes false and has to go, and the summary at the top of the file should mention the two refusals.

Tests should pin down the message for an indexed table property on a control and for both Caption and Visible on a screen. They should also cover List on a label with and without an index, and a combo without rows that still gives an empty result. A misspelled property with an index should keep the "unknown property" text, because that is the case that a careless reordering of the two checks would break first.

@@ -3,8 +3,10 @@
  * propertiesNamed splits the name and accepts two or three parts, the first without an index. Two
  * parts read a screen property, which is only Caption or Visible. Three parts find the control and
  * then either look the property up in a table of readers or, for "List", turn the control's rows
- * into one value per row. Each value is named after the screen or control's full name, and any
- * unrecognised name ends the script with a ScriptError.
+ * into one value per row. Each value is named after the screen or control's full name. Any
+ * unrecognised name ends the script with a ScriptError, and so do two wrong uses of a known
+ * property: an index on one that takes none, and "List" on a control that is no combo. Each of
+ * these has a message of its own.
  */
 #include "script/properties.h"
 
@@ -68,8 +70,12 @@
 constexpr std::string_view listName = "List";
 
 // With three rows and only set to noIndex, this yields List(0), List(1) and List(2); with only = 1
-// it yields just List(1); only = 3 throws.
+// it yields just List(1); only = 3 throws. A combo without rows yields nothing, but a control of
+// another kind throws whatever the index is, because it cannot have a List.
 std::vector<PropertyValue> rowsOf(const Control& control, int only) {
+    if (control.kind() != ControlKind::Combo) {
+        throw ScriptError("'" + control.fullName() + "' is not a combo and has no List");
+    }
     const int count = static_cast<int>(control.rows().size());
     if (only >= count) {
         throw ScriptError("'" + control.fullName() + "' has no row " + std::to_string(only));
@@ -89,27 +95,40 @@
     throw ScriptError("unknown property '" + property.name + "'");
 }
 
+// For a property that is known and has a single value: an index on it is a mistake of its own, not
+// an unknown name. The name is the full one, such as "frmEDID.txtEdit(8).Text".
+void refuseIndex(const std::string& name, const NamePart& property) {
+    if (property.index != Control::noIndex) {
+        throw ScriptError("'" + name + "' takes no index");
+    }
+}
+
 std::vector<PropertyValue> propertiesOf(const Control& control, const NamePart& property) {
     if (property.name == listName) {
         return rowsOf(control, property.index);
     }
     for (const Property& known : properties) {
-        // A table property matches only without an index, so "Text(2)" falls through to the
-        // unknown-property error.
-        if (known.name == property.name && property.index == Control::noIndex) {
-            return {{control.fullName() + '.' + property.name, known.read(control)}};
+        // The name alone decides the match, so "Text(2)" is refused for its index and not reported
+        // as an unknown property.
+        if (known.name == property.name) {
+            const std::string name = control.fullName() + '.' + property.name;
+            refuseIndex(name, property);
+            return {{name, known.read(control)}};
         }
     }
     failUnknown(property);
 }
 
 // Screens expose only Caption and Visible, and Visible reports shown() rather than a control flag.
+// Neither takes an index; any other name is unknown, with or without one.
 std::vector<PropertyValue> propertiesOf(const Screen& screen, const NamePart& property) {
     const std::string name = std::string(screen.name()) + '.' + property.name;
-    if (property.index == Control::noIndex && property.name == "Caption") {
+    if (property.name == "Caption") {
+        refuseIndex(name, property);
         return {{name, quoted(screen.caption())}};
     }
-    if (property.index == Control::noIndex && property.name == "Visible") {
+    if (property.name == "Visible") {
+        refuseIndex(name, property);
         return {{name, truthText(screen.shown())}};
     }
     failUnknown(property);
